Playing the selected clip on the PC from the melody write sheet is only tested up to the start of the play. No test lets the clip play to its end, although the track preview has that check. A panel left with a dead Play button, or one that plays an outdated clip after the selection changes, would go unnoticed. Cover both for the clip. The tests that press Play in these panels should also find the panel, click the button and check the Play and Stop states in one consistent way. No existing check may be lost.

The play panel with the id IDD_CLIPPLAY stands on two sheets, the one with the track list and the one where the clip is selected. The track's panel is tested through a whole play: Play is disabled, Stop is enabled, one device is open, and after the wait for the end all three are back. The clip's panel gets no such treatment. One test leaves the sheet while the clip plays, and the other checks that a file was written and a device opened.

That leaves two faults that could slip in. The clip's panel could miss the notification at the end of its play and keep Play disabled, so the user could play the clip once and never again. It could also write the clip on the first play and reuse that file after the user has moved an end. Both concern what the user hears before sending the clip to a phone, so I want a test for them.

A second weakness is the way the tests reach the panel. Each one loops over the children of a parent window, compares GetDlgCtrlID with IDD_CLIPPLAY and picks out the controls it needs. The same cast to QAbstractButton follows wherever Play must be clicked without running the event loop. Adding one more test in this style would mean another copy of both.

The copies also differ in what they check. The test that closes the dialog during a track preview clicks Play inside its loop, so if the panel were missing it would click nothing and then fail on the device count, which points at the sequencer instead of the window. The test that leaves the clip sheet checks that Stop is enabled while the clip plays, but says nothing about Play at that moment. The test that writes and plays the shortened clip looks at neither button.

I therefore put the panel into a small struct in the fixture, PlayPanel, which holds the window and its two buttons. Its press method clicks Play, expectButtons compares both buttons with the expected state, and expectEnds waits for the end. The static function playPanel fills the struct from a parent window. A test then asserts once that both buttons exist and works with names instead of a loop.

For the lookup I use GetDlgItem, which host::Window documents as giving the direct child with an id, or null. That is what the loops do by hand. The fixture's find would also locate the panel, but it searches depth first through all descendants, and I prefer not to widen the search. For the buttons inside the panel I keep find, because the present tests reach them through in, which is built on it.

The moment of the click matters. The helper click runs host::processMessages after pressing the button, and with output to a file the rendering may already be finished by then. A check for one open device could then fail although the panel works. So press only calls the button's own click and returns, and the states are compared before the event loop runs again. The test that leaves the clip sheet uses Output::Auto, where the play keeps the music's time, so it can go on using the ordinary click.

I keep the device count out of expectButtons. Several tests use ASSERT_EQ for the count of one, since going on makes no sense when nothing plays, and moving that into a helper would make it return only from the helper. Those assertions stay where they are. Only expectEnds includes a count, the zero that the track test expects after its wait, along with the same limit of 20000 milliseconds.

The new test goes to the clip sheet and plays twice with different selections. It first takes ten notes off the end and expects the edits to hold 0 and 9, which fits a selection that starts out as notes 0 to 19. After that play has ended it takes off five more and expects 0 and 4. Each time it removes the clip file before pressing Play, so that the bytes it reads can only come from the current play.

With those inputs, the present lines show little. After fifteen steps to the left the existing test reads a non-empty clip and one open device, and neither result says whether the play ends or whether a later play follows the selection. In the new test the round ending at note 9 must give a non-empty file, a disabled Play and an enabled Stop, and then an enabled Play, a disabled Stop and no open device. The round ending at note 4 must give all that again with different bytes.

The comparison of bytes relies on a clip of five notes being written differently from one of ten. That follows from the existing comment that Play writes the clip as the bar shows it. I compare with the previous round only and do not pin down the contents, because the exact layout of the written file is not this test's concern. In the first round the previous bytes are empty, so the comparison there adds nothing to the check for a non-empty file.

The new checks on the buttons in the older tests should hold today. The track's panel already shows Play disabled and Stop enabled right after the click, and the clip's panel has the same id and the same controls. It is probably the same dialog class, which is why I expect the same behaviour on both sheets. The leaving test also already finds Play enabled and Stop disabled once the clip's play is over.

One cost of a shared check is that a failure reports a line in the fixture and not the line of the test. To make up for that, expectButtons adds whether the panel was expected to be playing or ready. The new test also traces the last note of the current round. In the test that opens another file, the trace with the file name still tells the rounds apart.

I do not add a check for a click on Stop. What that button does to the device is not established by the checks around these places, and I would have to guess at it. The Info box check stays in the track test, now written without the loop around it, and still expects every value to be 0 while no device is open. Only tests and their fixture are affected, so nothing in the plug-in behaves differently.

@@ -117,6 +117,36 @@
             click(in(select, id));
         return {marker(select).left(), marker(select).left() + marker(select).width()};
     }
+    // A panel that plays on the PC, with its two buttons.
+    struct PlayPanel {
+        host::Window* window = nullptr;
+        host::Window* play = nullptr;
+        host::Window* stop = nullptr;
+
+        // Play as the user clicks it; the event loop does not run after the
+        // click, as rendering may end at once.
+        void press() const { qobject_cast<QAbstractButton*>(play->widget())->click(); }
+        void expectButtons(bool playing) const
+        {
+            EXPECT_EQ(play->IsWindowEnabled(), !playing) << (playing ? "playing" : "ready");
+            EXPECT_EQ(stop->IsWindowEnabled(), playing) << (playing ? "playing" : "ready");
+        }
+        // The play renders to its end and the panel hears of it.
+        void expectEnds() const
+        {
+            EXPECT_TRUE(testsupport::waitUntil([this] { return play->IsWindowEnabled(); }, 20000));
+            expectButtons(false);
+            EXPECT_EQ(mci::openDeviceCount(), 0);
+        }
+    };
+    // The play panel right below `under`; all null when there is none.
+    static PlayPanel playPanel(host::Window* under)
+    {
+        host::Window* panel = under->GetDlgItem(IDD_CLIPPLAY);
+        if (!panel)
+            return {};
+        return {panel, find(panel, IDC_PLAY), find(panel, IDC_STOP)};
+    }
     QString clipFile()
     {
         const QStringList dirs = QDir(tmpDir).entryList({QStringLiteral("sonaris-*")}, QDir::Dirs);
@@ -259,31 +289,18 @@
     EXPECT_EQ(from, QStringLiteral("0"));
     EXPECT_GT(to.toInt(), 0) << to.toStdString();
 
-    host::Window* panel = item(IDC_TRACKS)->GetParent();
-    host::Window* play = nullptr;
-    host::Window* stop = nullptr;
-    for (host::Window* child : panel->children())
-        if (child->GetDlgCtrlID() == IDD_CLIPPLAY) {
-            play = in(child, IDC_PLAY);
-            stop = in(child, IDC_STOP);
-            // Every line once, each 0 while no device is open.
-            expectBox(QStringLiteral("0 current track number. MCI uses continuous track numbers.\n 0 total media "
-                                     "length.\n 0 total number of playable tracks.\n 0 current position.\n"));
-            click(in(child, IDC_INFO));
-        }
-    ASSERT_TRUE(play && stop);
-    // The click as the user makes it; its end is looked at before the event
-    // loop runs again, as rendering may end at once.
-    qobject_cast<QAbstractButton*>(play->widget())->click();
-    EXPECT_FALSE(play->IsWindowEnabled());
-    EXPECT_TRUE(stop->IsWindowEnabled());
+    const PlayPanel panel = playPanel(item(IDC_TRACKS)->GetParent());
+    ASSERT_TRUE(panel.play && panel.stop);
+    // Every line once, each 0 while no device is open.
+    expectBox(QStringLiteral("0 current track number. MCI uses continuous track numbers.\n 0 total media "
+                             "length.\n 0 total number of playable tracks.\n 0 current position.\n"));
+    click(in(panel.window, IDC_INFO));
+    panel.press();
+    panel.expectButtons(true);
     EXPECT_EQ(mci::openDeviceCount(), 1);
-    // The channel renders to its end and the panel hears of it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return play->IsWindowEnabled(); }, 20000));
-    EXPECT_FALSE(stop->IsWindowEnabled());
-    EXPECT_EQ(mci::openDeviceCount(), 0);
+    panel.expectEnds();
     // Back to the open sheet ends a play.
-    click(play);
+    click(panel.play);
     click(in(melodiesPage(), IDC_BACK));
     EXPECT_EQ(mci::openDeviceCount(), 0);
 }
@@ -334,9 +351,10 @@
     readAndGoToMelodies();
     openMelody(melody);
     click(in(melodiesPage(), IDC_EDIT_MELODY));
-    for (host::Window* child : item(IDC_TRACKS)->GetParent()->children())
-        if (child->GetDlgCtrlID() == IDD_CLIPPLAY)
-            qobject_cast<QAbstractButton*>(in(child, IDC_PLAY)->widget())->click();
+    const PlayPanel panel = playPanel(item(IDC_TRACKS)->GetParent());
+    ASSERT_TRUE(panel.play && panel.stop);
+    panel.press();
+    panel.expectButtons(true);
     // Closed before the event loop runs again: an end already rendered is
     // still queued for the panel when it goes.
     ASSERT_EQ(mci::openDeviceCount(), 1);
@@ -384,15 +402,9 @@
         SCOPED_TRACE(c.next.toStdString());
         openMelody(longMelody);
         click(in(melodiesPage(), IDC_EDIT_MELODY));
-        host::Window* play = nullptr;
-        host::Window* stop = nullptr;
-        for (host::Window* child : item(IDC_TRACKS)->GetParent()->children())
-            if (child->GetDlgCtrlID() == IDD_CLIPPLAY) {
-                play = in(child, IDC_PLAY);
-                stop = in(child, IDC_STOP);
-            }
-        ASSERT_TRUE(play && stop);
-        qobject_cast<QAbstractButton*>(play->widget())->click();
+        const PlayPanel panel = playPanel(item(IDC_TRACKS)->GetParent());
+        ASSERT_TRUE(panel.play && panel.stop);
+        panel.press();
         ASSERT_EQ(mci::openDeviceCount(), 1);
         if (!c.box.isEmpty())
             expectBox(c.box);
@@ -404,12 +416,10 @@
         EXPECT_EQ(item(IDC_CURRENT_FILE)->GetWindowText(), c.current);
         // The panel is ready to play again, and stays so: the old play's end
         // never comes.
-        EXPECT_TRUE(play->IsWindowEnabled());
-        EXPECT_FALSE(stop->IsWindowEnabled());
+        panel.expectButtons(false);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(play->IsWindowEnabled());
-        EXPECT_FALSE(stop->IsWindowEnabled());
+        panel.expectButtons(false);
         click(in(melodiesPage(), IDC_BACK));
     }
 }
@@ -686,6 +696,36 @@
     EXPECT_EQ(saved, fileBytes(clipFile()));
 }
 
+// The clip's panel hears the end of its play as the track's does, and is
+// ready for the next one, which plays the clip as the bar shows it by then.
+TEST_F(Melody, TheClipPlaysToItsEndAndAnewAfterItsEndMoved)
+{
+    host::Window* select = goToClip();
+    ASSERT_NE(select, nullptr);
+    const PlayPanel panel = playPanel(select);
+    ASSERT_TRUE(panel.play && panel.stop);
+    struct Case {
+        int shorter; // notes taken off the clip's end before the play
+        QString to;
+    };
+    const Case cases[] = {{10, QStringLiteral("9")}, {5, QStringLiteral("4")}};
+    QByteArray previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        clickMove(select, IDC_END_LEFT, c.shorter);
+        EXPECT_EQ(fromTo(select), std::make_pair(QStringLiteral("0"), c.to));
+        QFile::remove(clipFile());
+        panel.press();
+        ASSERT_EQ(mci::openDeviceCount(), 1);
+        panel.expectButtons(true);
+        const QByteArray clip = fileBytes(clipFile());
+        EXPECT_FALSE(clip.isEmpty());
+        EXPECT_NE(clip, previous);
+        previous = clip;
+        panel.expectEnds();
+    }
+}
+
 TEST_F(Melody, TheMelodySheetsSpeakGerman)
 {
     setLanguage(0x0407);
@@ -712,18 +752,14 @@
     mci::setOutput(mci::Output::Auto);
     host::Window* select = goToClip();
     ASSERT_NE(select, nullptr);
-    host::Window* panel = nullptr;
-    for (host::Window* child : select->children())
-        if (child->GetDlgCtrlID() == IDD_CLIPPLAY)
-            panel = child;
-    ASSERT_NE(panel, nullptr);
-    click(in(panel, IDC_PLAY));
+    const PlayPanel panel = playPanel(select);
+    ASSERT_TRUE(panel.play && panel.stop);
+    click(panel.play);
     ASSERT_EQ(mci::openDeviceCount(), 1);
-    EXPECT_TRUE(in(panel, IDC_STOP)->IsWindowEnabled());
+    panel.expectButtons(true);
     click(in(melodiesPage(), IDC_BACK));
     EXPECT_EQ(mci::openDeviceCount(), 0);
-    EXPECT_TRUE(in(panel, IDC_PLAY)->IsWindowEnabled());
-    EXPECT_FALSE(in(panel, IDC_STOP)->IsWindowEnabled());
+    panel.expectButtons(false);
 }
 
 TEST_F(Melody, TheClipPlaysAsChosenAndStopsWhenTheDialogCloses)
@@ -733,13 +769,11 @@
     QFile::remove(clipFile());
     for (int i = 0; i < 15; ++i)
         click(in(select, IDC_END_LEFT));
-    host::Window* panel = nullptr;
-    for (host::Window* child : select->children())
-        if (child->GetDlgCtrlID() == IDD_CLIPPLAY)
-            panel = child;
-    ASSERT_NE(panel, nullptr);
+    const PlayPanel panel = playPanel(select);
+    ASSERT_TRUE(panel.play && panel.stop);
     // Play writes the clip as the bar shows it, then plays it.
-    qobject_cast<QAbstractButton*>(in(panel, IDC_PLAY)->widget())->click();
+    panel.press();
+    panel.expectButtons(true);
     const QByteArray clip = fileBytes(clipFile());
     EXPECT_FALSE(clip.isEmpty());
     ASSERT_EQ(mci::openDeviceCount(), 1);
